The canvas keeps up with its window's resizes only if it gets that window at construction. A canvas that is parented later, or moved to another window, stops following by itself. It should fill whichever window it currently belongs to, so that the drawing surface always matches that window.

The constructor calls installEventFilter on its parent argument, and that is the only moment when the canvas starts watching a window. The parent argument defaults to nullptr, so constructing first and calling setParent later is a legitimate use, yet then no window is ever watched. After a move from one window to another, the filter sits on the old window. Its Resize events still reach eventFilter, but they fail the comparison with parentWidget(), while the new window's Resize events never arrive. Later drawing calls probably refit the canvas as well, but until one happens the widget keeps a stale geometry.

Qt tells a widget about a new parent through ParentAboutToChange and ParentChange. The usual place to handle them is an event or changeEvent override, but that needs another declaration in the class. The canvas already overrides eventFilter, and a QObject may filter its own events, so I install the canvas on itself and handle both events there. On ParentAboutToChange it removes its filter from the old window. On ParentChange it installs the filter on the new window, if there is one, and calls fitToWindow at once, because the new window may already have its final size and send no further Resize.

Take a canvas built without a parent, then given a visible 640x480 window that later becomes 800x600. Today neither setParent nor the resize makes eventFilter call fitToWindow, so the canvas keeps its own size. With the new handling it becomes 640x480 on setParent and 800x600 after the resize. A canvas that gets its window in the constructor follows it as before.

Qt probably does not send ParentAboutToChange to a widget whose native side has not been created yet, so a filter can remain on a former window. That is harmless, because Resize is still acted on only when the watched object is the current parent. Installing the same filter on a window again does not duplicate it either. A test should pin down late parenting, a move between two windows where only the second one's resize counts, and setParent(nullptr), which must not crash.

@@ -33,6 +33,8 @@
     if (parent) {
         parent->installEventFilter(this);
     }
+    // Its own events tell the canvas when it moves to another window.
+    installEventFilter(this);
     fitToWindow();
 }
 
@@ -90,7 +92,19 @@
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    QWidget* window = parentWidget();
+    if (watched == this) {
+        // Qt may skip the first of these two events. A filter left on a former
+        // window does no harm: only the current parent's resizes count below.
+        if (event->type() == QEvent::ParentAboutToChange && window) {
+            window->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            if (window) {
+                window->installEventFilter(this);
+            }
+            fitToWindow();
+        }
+    } else if (watched == window && event->type() == QEvent::Resize) {
         fitToWindow();
     }
     return QWidget::eventFilter(watched, event);
